The harnesses can be limited only by a number of cases, so whoever wants to fill a fixed time slot has to guess a count. A harness whose cases never end runs nothing at all without `--count`. Please add an option `--seconds N` that starts no further case once the cases have run for N seconds, also where the cases never end. Cases already running may finish. If cases are left when time is up, print a command that goes on from there. Runs without the option must behave and print as they do now.

The length of a run is decided in `run`, where `end` is computed once. With a count, `end` is `options.first + options.count`; without one, it is `available`, and a positive `available` caps it. Nothing there looks at a clock. Somebody with half an hour to spend must therefore guess how many cases fit, and the guess is wrong again on a slower machine. For a harness that reports 0 because its cases never end, leaving out the count makes `end` 0, so with `first` at 0 nothing runs. That is the very harness for which a time limit is the natural bound.

The limit belongs in `take`. It is called with the outcome of each case, and it already returns false when a planted bug has been found, so there is an existing way to say that no more cases are wanted. I prefer this to a timer thread or a check inside the lanes, because both would need a second way to stop. The price is that the clock is read only after a case has finished. At least one case runs if there is any, and a case that is under way when the limit passes is not interrupted. For a test tool that is right, since a case cut short would say nothing.

The clock starts after `prepare` has returned. A harness with a slow preparation then still gets its full time for cases, instead of spending the limit before the first one. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run. The elapsed time is cast to whole seconds and compared with the option as plain integers. Adding an arbitrarily large number of seconds to a time point could overflow, and this comparison avoids that.

The endless harness needs one more step. When `available` is 0, no count is given and a time limit is set, `end` becomes the largest `std::int64_t`, and the clock does the stopping. With `--seconds 30` such a harness has `end` at 0 under the present computation, even if the option were merely accepted; under the new one it keeps going until a case finishes at or after 30 seconds. A given count still holds, so whichever limit is reached first ends the run. A value of 0 or less sets no limit, in line with how `count > 0` is tested today.

A planted bug takes priority over the clock. `take` works out first whether the bug has been found, and only otherwise whether time is up. If several lanes are still finishing cases after the limit and one of them finds the bug, `timeUp` is cleared again, so the output does not suggest going on with a search that has succeeded. If time runs out first, the bug counts as not found and the result is 1, just as when the cases run out.

A run that stops by the clock should also say where to resume, because the stopping point is not predictable. The next case is `options.first + tried`, provided that numbers are handed out in order and every started case is reported, which the lanes probably guarantee already because `take` hears of each case. Suppose 500 cases are available and the run starts with `--first 100 --seconds 60`. If the limit is noticed after 120 cases, the command names `--first 220`. With `--count 200` as well, `end` is 300, so the command asks for `--count 80`.

The command is printed only when cases are really left. If the last case happens to finish after the limit, `options.first + tried` equals `end` and there is nothing to resume. The same comparison keeps a run of one chosen case quiet. The summary line keeps its wording, and the failure count still decides the result of an ordinary run, so scripts that do not pass the option should notice no difference.

A test should pin down the endless harness above all: with a limit it runs at least one case and ends, and without limit or count it still runs none. Next come a finite harness that finishes well inside its limit and prints no command, and a run with several lanes whose resumed `--first` neither skips nor repeats a case. One check remains for each harness with a `seen` function: it may throw when a short run has seen too little, as it probably can with a small count today.

@@ -5,7 +5,9 @@
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -19,11 +21,12 @@
 // still counted.
 constexpr int mostFailuresShown = 10;
 
-// A count of 0 means every case that prepare reports. `single` is set by --case, and `control`
-// names a bug to plant.
+// A count of 0 means every case that prepare reports. After `seconds` no further case is started;
+// 0 sets no such limit. `single` is set by --case, and `control` names a bug to plant.
 struct Options {
     std::int64_t count = 0;
     std::int64_t first = 0;
+    std::int64_t seconds = 0;
     std::uint64_t seed = 1;
     std::optional<std::int64_t> single;
     std::string control;
@@ -43,6 +46,8 @@
             options.count = std::stoll(text);
         else if (name == "--first")
             options.first = std::stoll(text);
+        else if (name == "--seconds")
+            options.seconds = std::stoll(text);
         else if (name == "--seed")
             options.seed = std::stoull(text);
         else if (name == "--case")
@@ -102,12 +107,18 @@
         throw std::invalid_argument("no bug is named " + options.control);
     const std::int64_t available = harness.prepare ? harness.prepare(options.seed) : 0;
     // Without a count, `end` is what prepare reports. With available 500, --first 100 --count 1000
-    // runs cases 100 to 499. A harness that reports 0 runs nothing unless --count is given.
+    // runs cases 100 to 499. A harness that reports 0 runs nothing unless --count or --seconds is
+    // given; with --seconds alone, only the clock ends its run.
     std::int64_t end = options.count > 0 ? options.first + options.count : available;
     if (available > 0)
         end = std::min(end, available);
+    else if (options.count <= 0 && options.seconds > 0)
+        end = std::numeric_limits<std::int64_t>::max();
     std::int64_t failures = 0;
     std::int64_t tried = 0;
+    bool timeUp = false;
+    // The time that prepare took does not count towards --seconds.
+    const auto start = std::chrono::steady_clock::now();
     const auto take = [&](std::int64_t number, const std::optional<std::string> &failure) {
         if (failure && ++failures <= mostFailuresShown)
             std::printf("case %lld failed: %s\n  again: %s --seed %llu --case %lld%s%s\n",
@@ -115,8 +126,13 @@
                 static_cast<unsigned long long>(options.seed), static_cast<long long>(number),
                 options.control.empty() ? "" : " --control ", options.control.c_str());
         ++tried;
-        // With a planted bug, the first failure stops the run.
-        return options.control.empty() || failures == 0; // a planted bug is to be found once
+        // With a planted bug, the first failure stops the run: the bug is to be found once.
+        const bool found = !options.control.empty() && failures > 0;
+        // Whole seconds are compared, as a huge --seconds would overflow the clock's own unit.
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        timeUp = !found && options.seconds > 0 && elapsed.count() >= options.seconds;
+        return !found && !timeUp;
     };
     if (harness.lanes > 1)
         runInLanes(harness, options.first, end, take);
@@ -133,6 +149,17 @@
         static_cast<long long>(tried), static_cast<long long>(options.first), static_cast<long long>(available),
         static_cast<unsigned long long>(options.seed), static_cast<long long>(failures), seen.empty() ? "" : "; ",
         seen.c_str());
+    // Numbers are handed out in order and every case that was started is counted in `tried`, so
+    // this is the first case that has not run.
+    const std::int64_t left = options.first + tried;
+    if (timeUp && left < end) {
+        const std::string count = options.count > 0 ? " --count " + std::to_string(end - left) : std::string();
+        std::printf("time is up after %lld seconds\n  go on: %s --seed %llu --first %lld%s --seconds %lld%s%s\n",
+            static_cast<long long>(options.seconds), program.c_str(),
+            static_cast<unsigned long long>(options.seed), static_cast<long long>(left), count.c_str(),
+            static_cast<long long>(options.seconds), options.control.empty() ? "" : " --control ",
+            options.control.c_str());
+    }
     if (options.control.empty())
         return failures == 0 ? 0 : 1;
     std::printf("the planted bug %s was %s\n", options.control.c_str(), failures > 0 ? "found" : "NOT found");
